Two-dimensional fax rows may switch to T.6 uncompressed mode, where pixels are sent literally because run lengths would cost more, as in dithered areas. Today the decoder treats the switch as damage, so such a strip loses that row and every later one. Decode these stretches in two-dimensional rows and continue with normal coding afterwards. Malformed stretches should still end the decoding.

ReadMode recognises the pass, horizontal and vertical codes. Its last test looks for a 1 after five zeros, which leads to kVR3 or kVL3, and a sixth zero falls through to kBadMode. The code that enters uncompressed mode is 0000001111, so it ends there as well. A valid stream is therefore handled like a broken one. DecodeFax promises the number of complete rows and stops early on damage, so the caller in the TIFF reader gets a short count and the remaining rows stay untouched.

After the sixth zero, ReadMode can simply require four 1 bits and return a new kUncompressed mode. Anything else after six zeros remains kBadMode, including an end-of-block marker, whose seventh bit is another zero. I place the new enumerator after kVL3, because kOffsets is indexed by the Mode values and the existing ones must not move. Decode2D handles the new mode before it reaches that table, as it already does for pass and horizontal.

The literal codes are all some zeros followed by a 1, so counting zeros is enough and a second lookup table would be excessive. Zero to four zeros mean that many white pixels and then a black one, and five zeros mean five white pixels. Six to ten zeros mean up to four white pixels and the exit, followed by one bit for the colour of the next run. I do not paint pixels directly, because the row is held as a list of changes that also serves as the reference for the next row. ReadUncompressed therefore records a position only when the colour differs from the current one, and it hands the updated position and colour back to Decode2D.

Take a Group 4 row of width 8 with the bytes 03 D5 40 80. These hold the entry code, the pattern 01 four times, and the exit code with a 0 tag. Today ReadMode gives kBadMode on the sixth zero and the row fails. With the new mode, the changes are 1 to 7 and the row is 0x55. A second case returns to normal coding: the entry code, two 1 bits, the exit with tag 0, then V0 against a white reference row. The changes become 0 and 2, and the row is 0xC0.

At the start of a row a0 is -1, so the literal pixels have to count from 0, just as a horizontal pair does. The exit code is read even when the pixels already fill the row; otherwise its bits would be taken as the start of the next row. In that case no change is recorded at width. Pixels beyond width, more than ten zeros, or data that ends inside the stretch all return false. Tests should pin down both examples, a following row that uses such a row as its reference, and each of these failures. It still has to be checked whether the TIFF reader refuses files that announce this mode before it calls DecodeFax.

@@ -216,7 +216,7 @@
 }
 
 // The order matters: kOffsets in Decode2D is indexed by these values.
-enum Mode { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kBadMode };
+enum Mode { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kUncompressed, kBadMode };
 
 Mode ReadMode(BitReader& r) {
     // 1 V0, 011 VR1, 010 VL1, 001 H, 0001 P, 000011 VR2, 000010 VL2, 0000011 VR3, 0000010 VL3
@@ -237,7 +237,40 @@
         b = r.bit();
         return b == 1 ? kVR3 : b == 0 ? kVL3 : kBadMode;
     }
-    return kBadMode;
+    // Six zeros so far; 0000001111 enters uncompressed mode.
+    for (int i = 0; i < 4; ++i)
+        if (r.bit() != 1) return kBadMode;
+    return kUncompressed;
+}
+
+// The literal pixels of uncompressed mode, up to and including the exit code. Each code is a
+// number of zeros then a 1: 0 to 4 zeros are that many white pixels and a black one, 5 are five
+// white pixels, 6 to 10 are 0 to 4 white pixels and the exit, with one more bit for the colour
+// that follows. Moves pos and colour along and records the changes; false on damage.
+bool ReadUncompressed(BitReader& r, int width, int& pos, int& colour, Changes& cur) {
+    auto turn = [&](int next) {
+        if (next != colour && pos < width) cur.push_back(pos);
+        colour = next;
+    };
+    while (true) {
+        int zeros = 0;
+        int b;
+        while ((b = r.bit()) == 0) ++zeros;
+        if (b < 0 || zeros > 10) return false;
+        const int white = zeros > 5 ? zeros - 6 : zeros;
+        const int black = zeros < 5 ? 1 : 0;
+        if (pos + white + black > width) return false;
+        if (white) turn(0);
+        pos += white;
+        if (black) turn(1);
+        pos += black;
+        if (zeros > 5) {
+            const int tag = r.bit();
+            if (tag < 0) return false;
+            turn(tag);
+            return true;
+        }
+    }
 }
 
 bool Decode2D(BitReader& r, int width, const Changes& ref, Changes& cur) {
@@ -281,6 +314,13 @@
             if (a1 < width) cur.push_back(a1);
             if (a2 < width) cur.push_back(a2);
             a0 = a2;
+            continue;
+        }
+        if (mode == kUncompressed) {
+            // Like a horizontal pair, literal pixels at the start of a row count from 0.
+            int pos = a0 < 0 ? 0 : a0;
+            if (!ReadUncompressed(r, width, pos, colour, cur)) return false;
+            a0 = pos;
             continue;
         }
         // Indexed by Mode: kV0 gives 0, kVR1 to kVR3 give 1 to 3, kVL1 to kVL3 give -1 to -3; the
